On the options pages, a text box that selects its leading characters on focus does so again when the focus only comes back to it from another window or from a popup menu. A user who has marked part of a path, or put the caret in the middle of it, loses that place after switching to another program or opening the box's context menu. Coming back this way should leave the selection and caret as they were. Entering a box by keyboard or mouse, or opening the dialog, should select the leading characters as today.

The present eventFilter asks two things before it selects: whether the event is a FocusIn and whether the box is in m_selectOnFocus. It reads the focus reason only afterwards, to decide whether a deferred selection is needed for a mouse press. Every other reason is treated alike, so a box that gets its focus back is handled exactly like a box the user has just entered.

That is wrong for two reasons in particular. Qt sends a focus-out and later a focus-in with ActiveWindowFocusReason when the user switches windows, and with PopupFocusReason when a popup such as the context menu opens and closes. QLineEdit itself keeps its selection through both, so the selection is lost only because select() runs on the return. The context menu is the worse case: the menu probably closes before its chosen action runs, so Copy would take the leading characters instead of what the user marked.

Take a box registered with a count of 55, holding "backup.exe", where the user has selected "exe". When the context menu closes, the present lines compute n as 10, the smaller of 55 and the text length, and call setSelection(10, -10). The whole name is then selected and the caret is at 0. With the new lines the focus-out has marked the box and the returning focus-in carries PopupFocusReason, so select() is not called and "exe" stays selected.

The simplest change would be to ignore those two reasons on every focus-in. It goes too far, because a dialog that opens with such a box as its focus widget also delivers ActiveWindowFocusReason. That box has not been visited yet, and it should still select its beginning. The reason alone cannot separate a first arrival from a return, so I also need to know how the focus left. The filter already receives the FocusOut, and I record there whether its reason was one of the two. A focus-in counts as a return only when the box carries that mark and its own reason is one of the two as well.

The mark has to live per box. A second hash in Page would need a new member in the class declaration, and hiding the state in the sign of the count in m_selectOnFocus would make that value hard to read. A dynamic property on the box fits better: it needs no declaration, it disappears with the box, and an unset property reads as false, which is the right start for a new box. Setting it sends the box a dynamic property event, which passes through the same filter and matches none of its branches.

The mark must not outlive its use. Each focus-in clears it, and a focus-out for any other reason, such as Tab, stores false. Closing the dialog can also deliver a focus-out with ActiveWindowFocusReason, and if the same dialog object were shown again, the stale mark would suppress the opening selection. I therefore clear the mark on a Show event as well. Spontaneous Show events are excluded, because they come from the window system, for instance when a minimized window is restored, and that is a return where the selection should survive.

The mouse path keeps its behaviour. MouseFocusReason is not one of the two reasons, so a click into an unfocused box still selects at once and again from the zero timer, guarded by QPointer and hasFocus. The event still goes on to the base class, which now matters for the focus-out too: QLineEdit decides there whether to keep its selection, so the closing comment should say so.

A test should pin down both directions. It can select a few characters in the middle, send FocusOut and FocusIn with PopupFocusReason, and expect the same selectedText and cursorPosition, then repeat that with ActiveWindowFocusReason. It should also check that a FocusIn with ActiveWindowFocusReason on a fresh box still selects the leading characters, that a Tab departure followed by a Tab return selects again, and that hiding and showing the page in between drops the mark.

@@ -2,7 +2,8 @@
  * Supplies the shared base for the options pages: controls created with object names and the page
  * as parent, a file-open helper, and select-on-focus for chosen text boxes. edit records each such
  * box with its character count in m_selectOnFocus and installs the page as its event filter;
- * eventFilter then looks the box up on every focus-in.
+ * eventFilter then selects on focus-in, except when the focus only comes back from another window
+ * or a popup menu: the user's own selection and caret stay as they were.
  */
 #include "settings/optionspage.h"
 
@@ -17,10 +18,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nookery::optionspages {
+
+namespace {
+
+// Dynamic property of a select-on-focus box: true while the focus is away from it only because
+// another window or a popup menu took over.
+constexpr char FocusAway[] = "focusAway";
+
+// Whether a focus event comes from switching windows or from a popup opening or closing, and not
+// from the user moving between controls.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Page::Page(int number, SettingsStore &store, CommonDialog &dialogs, QWidget *parent)
     : QFrame(parent), m_store(store), m_grid(new QGridLayout(this)), m_dialogs(dialogs)
@@ -85,7 +103,21 @@
 
 bool Page::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && m_selectOnFocus.contains(watched)) {
+    const bool selects = m_selectOnFocus.contains(watched);
+    // The reason of the focus-in alone is not enough: a dialog that has just opened also gives
+    // its first box the focus with ActiveWindowFocusReason, and that box should select.
+    bool resumed = false;
+    if (selects && event->type() == QEvent::FocusOut) {
+        watched->setProperty(FocusAway, isInterruption(event));
+    } else if (selects && event->type() == QEvent::FocusIn) {
+        resumed = isInterruption(event) && watched->property(FocusAway).toBool();
+        watched->setProperty(FocusAway, false);
+    } else if (selects && event->type() == QEvent::Show && !event->spontaneous()) {
+        // Shown anew by the program: the box starts over. A spontaneous show is the window
+        // system restoring the window, which counts as coming back.
+        watched->setProperty(FocusAway, false);
+    }
+    if (selects && event->type() == QEvent::FocusIn && !resumed) {
         auto *box = static_cast<QLineEdit *>(watched);
         const int count = m_selectOnFocus.value(watched);
         // The caret at the start, so a long text shows its beginning.
@@ -107,7 +139,8 @@
             });
         }
     }
-    // The event is passed on, never swallowed, so the box still receives its focus-in.
+    // The event is passed on, never swallowed, so the box still receives its focus-in and its
+    // focus-out; on the latter QLineEdit itself keeps the selection for a window or popup switch.
     return QFrame::eventFilter(watched, event);
 }
 
